The batch converter window ties the colour depth to the format. JPEG files are always written in 24-bit colour and BMP files always in 24 bits, although the conversion behind the window also handles greyscale JPEG and BMP at 8 or 4 bits. Anyone who wants smaller BMP files or grey JPEGs cannot ask for them here. Let the user choose among the depths that the selected format offers, remember that choice for each format while the window is open, and have the format buttons name the depth in use. The depths used without a choice must stay as they are.

In `options()` the depth depends only on the format buttons: `o.bits` is 8 when `m_gif` is checked and 24 otherwise. The comment above that line says so plainly: from this window BMP is never reduced and JPEG is always in colour. No control in the "Convert to" group can change that, because the group holds just the three radio buttons.

The limit lies in the window and not in the conversion. `BatchConversion::Options` documents `bits` as 24 or 8 (grey) for JPEG, 8 for GIF, and 24, 8 or 4 for BMP. `Image::offeredDepth` is declared as the rule for which depths the batch converter and the command lines offer. So the values are already defined, and what is missing is a way to pick one and carry it into `options()`.

I add a list labelled "Colour depth" under the three format buttons, because the depth is part of what to convert to. Its rows come from trying 24, 8 and 4 against `Image::offeredDepth`, so the window keeps no second table of which format takes which depth. Each row stores its bit count as item data, and the code never parses the visible text or relies on the row number.

The row texts depend on the format as well as the number. Eight bits mean a 256-colour palette in a BMP or GIF, but greyscale in a JPEG, and a user should not find that out after converting a folder. `depthText` therefore says "8 bit (greyscale)" for JPEG and "8 bit (256 colours)" for the other two formats.

The next question is where the choice lives. One depth shared by the formats would be simplest, but it goes wrong when switching: a user who picks GIF and then returns to JPEG would carry the 8 along and get grey pictures without asking for them. Resetting the depth at each switch avoids that, but it silently discards a choice of 4 bits for BMP when the user merely looks at another format. I prefer one remembered depth per format.

The class declaration stays as it is, so I do not want three new members for this. A dynamic property on each format button fits well: the depth belongs to the format, and the button already stands for the format. `setDepth` is the one place that writes the property, and it also sets the button's text, so the two cannot drift apart. `options()` then reads the property from the button that is checked and needs no access to the list.

The button texts have to change with the depth, because "BMP (24 bit)" would be false once 4 bits is chosen. `formatText` returns the present captions for the starting depths, namely "JPEG (24 bit)", "GIF (256 colour)" and "BMP (24 bit)", so the three buttons open with the same captions as now. After a choice the BMP button reads "BMP (8 bit)" or "BMP (4 bit)", and the JPEG button reads "JPEG (8 bit grey)".

Two signals tie the controls together for each format. When a button becomes checked, the list is refilled with that format's depths and the remembered one is made current. When the current row changes, the depth goes to the button only if that button is checked. I listen to `currentIndexChanged` rather than `activated`, so a choice made from code, as a test would make it, counts the same as one made with the mouse.

Refilling is the delicate part. Clearing the list and adding rows moves the current row, first to none and then to the first row. Without care, that movement would briefly overwrite the remembered depth with 24 just as the user returns to BMP, until the chosen row is made current again. `fillDepths` therefore holds a `QSignalBlocker` on the list while it works. The handler also ignores a negative row, since a list with no current row would otherwise yield a depth of 0.

GIF offers a single depth, so its list has one row. I disable the list in that case instead of hiding it: the user still sees that GIF means 256 colours, and the controls below do not jump when the format changes. The test is on the number of rows and not on the format, so it follows whatever `Image::offeredDepth` answers.

Take a user who checks BMP and wants 16 colours. Under the present lines `options()` gives `Image::Format::Bmp` with `bits` 24, and nothing in the group changes that. Under the new lines, choosing "4 bit (16 colours)" stores 4 on `m_bmp`, the button reads "BMP (4 bit)", and `options()` gives `bits` 4. If the user then checks GIF, `bits` is 8; on returning to BMP, the list shows the 4-bit row again and `bits` is 4.

For a user who leaves the list alone nothing differs: JPEG gives 24, GIF gives 8 and BMP gives 24, as the present expression does. That matters because the existing tests build this window, set its folders and call `start()`, and I expect them to go on getting the depths they get today. The object names of the three buttons also stay, so code that looks the buttons up by name still finds them.

The dithering list probably gains some use from this, since a BMP reduced to 8 or 4 bits has to lose colours in the way a GIF does. Whether a greyscale JPEG takes any notice of the dithering method depends on the conversion code, and I have to check that before claiming anything about it. I leave that control alone, because the request concerns only the depth.

A test should first pin the starting values of `options()` for the three formats. It should then find the list by its name `colour_depth`, select the row whose data is 4 with BMP checked, and expect `bits` 4 together with the caption "BMP (4 bit)". Switching to GIF and back should keep the 4, which guards the remembered choice, and JPEG should still give 24 throughout. A last case should choose 8 for JPEG and expect `bits` 8, and check that the list is disabled while GIF is selected.

@@ -1,6 +1,7 @@
 /*
- * Builds the batch converter dialog: a source folder with its file list, format, JPEG quality,
- * dithering and prefix controls, a preview, a destination folder, and a status row. start collects
+ * Builds the batch converter dialog: a source folder with its file list, format, colour depth,
+ * JPEG quality, dithering and prefix controls, a preview, a destination folder, and a status row.
+ * Each format button carries the depth chosen for its format, and options reads it. start collects
  * the listed files, checks the prefix, and asks before overwriting originals. It then runs a
  * BatchConversion on a QThread. The worker posts file names, progress and the final summary back
  * to the window as queued calls guarded by a QPointer. finishedRun joins and deletes the thread,
@@ -29,12 +30,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 const QString Title = QStringLiteral("Pexora Batch Converter");
+
+// The dynamic property of a format button that holds the depth chosen for its format, so each
+// format keeps its own choice while another one is selected.
+constexpr char DepthProperty[] = "chosen_bits";
+
+// The text of a format button, which names the depth its files get.
+QString formatText(Image::Format format, int bits)
+{
+    if (format == Image::Format::Gif)
+        return QStringLiteral("GIF (256 colour)");
+    if (format == Image::Format::Bmp)
+        return QStringLiteral("BMP (%1 bit)").arg(bits);
+    return bits == 8 ? QStringLiteral("JPEG (8 bit grey)") : QStringLiteral("JPEG (24 bit)");
+}
+
+// The text of a row of the depth list. Eight bits mean a palette in GIF and BMP, but grey in JPEG.
+QString depthText(Image::Format format, int bits)
+{
+    if (bits == 24)
+        return QStringLiteral("24 bit (true colour)");
+    if (format == Image::Format::Jpeg)
+        return QStringLiteral("8 bit (greyscale)");
+    return bits == 8 ? QStringLiteral("8 bit (256 colours)") : QStringLiteral("4 bit (16 colours)");
+}
+
+// Stores the depth chosen for a format on its button and shows it in the button's text.
+void setDepth(QRadioButton *button, Image::Format format, int bits)
+{
+    button->setProperty(DepthProperty, bits);
+    button->setText(formatText(format, bits));
+}
+
+// Fills the depth list with what the format offers and makes the chosen depth current.
+void fillDepths(QComboBox *list, Image::Format format, int chosen)
+{
+    // Refilling moves the current row, which must not be taken for a choice of the user.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int bits : {24, 8, 4}) {
+        if (Image::offeredDepth(format, bits))
+            list->addItem(depthText(format, bits), bits);
+    }
+    list->setCurrentIndex(list->findData(chosen));
+    // A single depth is shown, but there is nothing to choose.
+    list->setEnabled(list->count() > 1);
+}
 }
 
 BatchConverterWindow::BatchConverterWindow(AppContext &ctx, QWidget *parent)
@@ -66,16 +114,27 @@
     top->addLayout(middle);
     auto *format = new QGroupBox(QStringLiteral("Convert to"), this);
     auto *fl = new QVBoxLayout(format);
-    m_jpeg = new QRadioButton(QStringLiteral("JPEG (24 bit)"), format);
+    m_jpeg = new QRadioButton(format);
     m_jpeg->setObjectName(QStringLiteral("format_jpeg"));
-    m_gif = new QRadioButton(QStringLiteral("GIF (256 colour)"), format);
+    m_gif = new QRadioButton(format);
     m_gif->setObjectName(QStringLiteral("format_gif"));
-    m_bmp = new QRadioButton(QStringLiteral("BMP (24 bit)"), format);
+    m_bmp = new QRadioButton(format);
     m_bmp->setObjectName(QStringLiteral("format_bmp"));
+    // Each format starts at the deepest depth it offers.
+    setDepth(m_jpeg, Image::Format::Jpeg, 24);
+    setDepth(m_gif, Image::Format::Gif, 8);
+    setDepth(m_bmp, Image::Format::Bmp, 24);
     m_jpeg->setChecked(true);
     fl->addWidget(m_jpeg);
     fl->addWidget(m_gif);
     fl->addWidget(m_bmp);
+    auto *depthLabel = new QLabel(QStringLiteral("&Colour depth"), format);
+    auto *depth = new QComboBox(format);
+    depth->setObjectName(QStringLiteral("colour_depth"));
+    fillDepths(depth, Image::Format::Jpeg, 24);
+    depthLabel->setBuddy(depth);
+    fl->addWidget(depthLabel);
+    fl->addWidget(depth);
     middle->addWidget(format);
 
     auto *quality = new QGroupBox(QStringLiteral("JPEG Compression"), this);
@@ -181,6 +240,20 @@
     // A new source folder refills the list, and selecting a name previews it.
     connect(m_source, &FolderLists::folderChanged, this, &BatchConverterWindow::fillFiles);
     connect(m_files, &QListWidget::currentTextChanged, this, &BatchConverterWindow::showPreview);
+    // Selecting a format lists its depths; a depth chosen there goes to the selected format only.
+    const auto connectDepth = [depth](QRadioButton *button, Image::Format f) {
+        connect(button, &QRadioButton::toggled, depth, [button, depth, f](bool on) {
+            if (on)
+                fillDepths(depth, f, button->property(DepthProperty).toInt());
+        });
+        connect(depth, &QComboBox::currentIndexChanged, button, [button, depth, f](int row) {
+            if (row >= 0 && button->isChecked())
+                setDepth(button, f, depth->itemData(row).toInt());
+        });
+    };
+    connectDepth(m_jpeg, Image::Format::Jpeg);
+    connectDepth(m_gif, Image::Format::Gif);
+    connectDepth(m_bmp, Image::Format::Bmp);
 
     // Falls back to the home folder when the context's current folder is not an existing
     // directory.
@@ -233,10 +306,11 @@
     o.destDir = m_dest->path();
     o.prefix = m_prefix->text();
     // JPEG is chosen whenever neither GIF nor BMP is checked.
-    o.format = m_gif->isChecked() ? Image::Format::Gif : m_bmp->isChecked() ? Image::Format::Bmp : Image::Format::Jpeg;
-    // GIF gets 8 bits and the rest get 24, so from this window BMP is never reduced and JPEG is
-    // always in colour.
-    o.bits = m_gif->isChecked() ? 8 : 24;
+    const QRadioButton *chosen = m_gif->isChecked() ? m_gif : m_bmp->isChecked() ? m_bmp : m_jpeg;
+    o.format = chosen == m_gif ? Image::Format::Gif : chosen == m_bmp ? Image::Format::Bmp : Image::Format::Jpeg;
+    // The depth last chosen for this format: 8 for GIF, and 24 for the others until the user picks
+    // another one.
+    o.bits = chosen->property(DepthProperty).toInt();
     o.quality = m_quality->value();
     // Clamping turns the -1 of an empty combo box into 0.
     o.dither = Image::Dither(std::clamp(m_dither->currentIndex(), 0, 7));
